When the test that compares the whole driver configuration record fails, it reports the byte offset of the first mismatch and the traced code page. Whoever reads the failure must divide that offset by hand to find the word or text slot in the field table, and does not learn which values disagreed.

The failure should also say which word the byte belongs to, whether that word lies in the fixed text or in a command slot up to slot 64, whether it is the slot's count word, and the expected and built byte values. The comparison itself must stay as strict as it is.

The whole-record test compares `FirstDifference(expected, Built(codePage))` with -1. This is a sound check, because any differing byte makes the result something other than -1. The weakness is in what it says when it fails. The assertion prints -1 against a number, and `SCOPED_TRACE` adds the code page, but neither the expected byte nor the built byte appears.

The offset is also in the wrong unit for the reader. The table in this test is written in words, and its slots are given as a starting word plus a multiple of `kSlotWords`. Suppose the builder leaves a stray 0xCC at byte 10632. Today the failure shows -1 and 10632, and the reader has to divide by 4 to get word 2658, subtract 1098, and divide by 26 to arrive at command slot 60. With the new lines the same failure also carries "byte 10632 (word 2658, command slot 60): expected 0x0, built 0xcc", which points straight at a slot of the table.

I keep `FirstDifference` and the comparison with -1 as they are, and attach the description as the assertion's message. The alternative is to make the helper return a string and compare that with an empty one, but then the pass condition would depend on the formatting code. With the message approach, a mistake in the description can only make a failure harder to read and can never hide one. Google Test evaluates the streamed message only when the assertion fails, so `DescribeDifference` is not called with -1 in the passing case.

The description needs to know where the fixed text starts, and that number currently stands as a bare 1068 in the slot list. I give it the name `kFixedTextWord` and use the name in the list too, so that the expected record and the failure message cannot drift apart. The existing `kCommandTableWord` and `kSlotWords` already cover the command side.

The command table needs an upper bound, because a word far behind it should not be given a slot number that the table does not justify. The comment on `kCommandTableWord` says where slot k begins but not how many slots there are. I therefore stop at slot 64, the last one for which this test expects a text, and name that limit `kLastCommandSlot`. A mismatch behind it is still reported with its byte, its word and both values, just without a slot.

The boundaries deserve care. The fixed text slot covers words 1068 to 1093, and word 1093 is its count word, so byte 4372 must be described as the count while byte 4376, in word 1094, belongs to no slot. Slot 64 ends with its count word 2787 at byte 11148, and byte 11152 is the first one behind it. For words before the command table the subtraction goes negative and integer division can round it to slot 0, so the condition has to test the word against `kCommandTableWord` as well as the slot against its limit.

The description indexes both records at the offset, so the offset must exist in both. That holds here: the expected record is asserted to be 17616 bytes long before the comparison, and `BuildDeviceConfig` takes a record of exactly `kDeviceConfigSize` bytes, which is the same number. I state this requirement in the helper's comment instead of adding a branch for records of unequal length.

A message that only appears on failure would otherwise go unchecked, so it gets its own test. The test copies the expected record for 1252, sets one byte to 0xCC, confirms that `FirstDifference` finds that offset, and compares the complete description. The cases are the code page word, both ends of the fixed text slot and the word after it, the empty slot 60, and the count word of slot 64 with the word after it. Byte 4, for example, must give "byte 4 (word 1): expected 0xe4, built 0xcc". This test works only on the expected record, so it does not depend on what the builder produces.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 
 const int kWords = 4404;
 const int kSlotWords = 26;          // a text slot: 25 words of text, then the count word
+const int kFixedTextWord = 1068;    // the slot of the fixed 10-digit text
 const int kCommandTableWord = 1098; // slot k of the command table begins at word 1098 + 26 k
+const int kLastCommandSlot = 64;    // the last command slot that holds a text
 
 std::vector<BYTE> Bytes(const std::vector<int32_t>& words)
 {
@@ -48,7 +51,7 @@
 
     struct Slot { int word; const char* text; };
     const Slot slots[] = {
-        {1068, "5820461937"},
+        {kFixedTextWord, "5820461937"},
         {kCommandTableWord + 39 * kSlotWords, "1C700100"}, {kCommandTableWord + 40 * kSlotWords, "1C700200"},
         {kCommandTableWord + 41 * kSlotWords, "1C700300"}, {kCommandTableWord + 42 * kSlotWords, "1C700400"},
         {kCommandTableWord + 43 * kSlotWords, "1C700500"}, {kCommandTableWord + 59 * kSlotWords, "1C700100"},
@@ -77,6 +80,26 @@
     return a.size() == b.size() ? -1 : (long)std::min(a.size(), b.size());
 }
 
+// The differing byte at offset, which must lie in both records, named by its place in the field table.
+std::string DescribeDifference(const std::vector<BYTE>& expected, const std::vector<BYTE>& built, long offset)
+{
+    const int word = (int)(offset / 4);
+    const int commandSlot = (word - kCommandTableWord) / kSlotWords;
+    int slotWord = -1;   // position inside the slot, or -1 outside the slots
+    std::ostringstream text;
+    text << "byte " << offset << " (word " << word;
+    if (word >= kFixedTextWord && word < kFixedTextWord + kSlotWords) {
+        text << ", fixed text";
+        slotWord = word - kFixedTextWord;
+    } else if (word >= kCommandTableWord && commandSlot <= kLastCommandSlot) {
+        text << ", command slot " << commandSlot;
+        slotWord = (word - kCommandTableWord) % kSlotWords;
+    }
+    if (slotWord == kSlotWords - 1) text << ", count";
+    text << "): expected 0x" << std::hex << (int)expected[offset] << ", built 0x" << (int)built[offset];
+    return text.str();
+}
+
 std::vector<BYTE> At(const std::vector<BYTE>& record, size_t offset, size_t size)
 {
     return std::vector<BYTE>(record.begin() + offset, record.begin() + offset + size);
@@ -90,7 +113,31 @@
         SCOPED_TRACE(codePage);
         std::vector<BYTE> expected = Expected(codePage);
         ASSERT_EQ(17616u, expected.size());
-        EXPECT_EQ(-1, FirstDifference(expected, Built(codePage)));
+        const std::vector<BYTE> built = Built(codePage);
+        const long offset = FirstDifference(expected, built);
+        EXPECT_EQ(-1, offset) << DescribeDifference(expected, built, offset);
+    }
+}
+
+TEST(DeviceConfigRecord, DifferenceIsNamedByTheFieldTable)
+{
+    const std::vector<BYTE> expected = Expected(1252);
+    struct Case { long offset; const char* description; };
+    const Case cases[] = {
+        {4, "byte 4 (word 1): expected 0xe4, built 0xcc"},
+        {4272, "byte 4272 (word 1068, fixed text): expected 0x35, built 0xcc"},
+        {4372, "byte 4372 (word 1093, fixed text, count): expected 0xa, built 0xcc"},
+        {4376, "byte 4376 (word 1094): expected 0x0, built 0xcc"},
+        {10632, "byte 10632 (word 2658, command slot 60): expected 0x0, built 0xcc"},
+        {11148, "byte 11148 (word 2787, command slot 64, count): expected 0x8, built 0xcc"},
+        {11152, "byte 11152 (word 2788): expected 0x0, built 0xcc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::vector<BYTE> built = expected;
+        built[c.offset] = 0xCC;
+        EXPECT_EQ(c.offset, FirstDifference(expected, built));
+        EXPECT_EQ(c.description, DescribeDifference(expected, built, c.offset));
     }
 }
 
